The Quillbrook client tests ask a device for several properties at once, but the scripted device never answers such a request. If the client dropped, reordered or misattributed the values of a ReadPropertyMultiple acknowledgement, no test would notice. The tests also ignore the invoke id handed to the read callback, the host's only link from a value to its request.

Please cover answered ReadMultiple calls: the values delivered, answers that must not be taken, answers arriving out of order, malformed lists, and calls made before the device is known or after Uninit.

The client has two ways of reading, ReadProperty and ReadMultiple, and the tests treat them very unequally. The reply the scripted device gives in these tests is LengthAck, a ReadProperty acknowledgement carrying an array length. For ReadMultiple the device has no reply at all. The test about time-outs calls ReadMultiple with "0 3 77 0 3 28", and as its name says, it is there to see requests expire. So the path from a ReadPropertyMultiple acknowledgement to the host's callback runs in production but not here.

That path matters because one datagram turns into several callbacks. The client has to walk every object and property in the acknowledgement, attach the right object type, instance and property to each value, and finish the request once. A mistake there would give the host a description labelled as a name, or lose the last object. ReadProperty cannot expose such a mistake, since it yields one value.

A second weakness sits in OnRead. Its first parameter is unnamed, so the invoke id is thrown away. The SDK header documents that argument as the invoke id of the request. Today a client that passed zero, or the id of some other request, would satisfy these tests. With one request in flight this hardly matters, but with two it is what lets a host tell the answers apart.

I record the invoke ids in a list of their own beside values, rather than putting them into the text that OnRead formats. The ids are chosen by the client, so a text containing them would force existing expectations on values to be assembled at run time. A separate invokeIds list leaves those strings as they are. OnRead stores the id before it calls Add for the text, so a test that wakes up because values has grown finds the matching id already there. SetUp has to clear the new list with the others, otherwise ids would leak from one test into the next.

The device also needs a way to build its answer. I could write each acknowledgement out as raw octets, which suits one fixed frame. Here I need several frames that differ in objects, properties and texts, and the BVLL length would have to be recounted by hand each time. Small builders are safer: TextValue encodes a character string, ObjectResults wraps the results of one object, and MultipleAck adds the headers and fills in the length from the finished frame. The codec header offers encoders for requests but none for this acknowledgement, and building it independently is better anyway, because the test then does not check the decoder against its own library.

TextValue always uses the extended length form, 75 followed by a length octet. That form is proper for five octets or more, and the character set octet counts as one of them, so the text must have at least four characters. I state this in the comment and keep to it in every text. I stay with character strings because the SDK header says exactly how they are delivered, namely in double quotes. How a real number is printed is not something I want to guess in an expectation.

Take a concrete answer. The device reports "Room 3" as property 77 of object type 0, instance 3. TextValue gives 75 07 00 followed by the six letters, and ObjectResults puts that between 29 4D 4E and 4F. OnRead should then record 1234 0 3 77 [-1] tag 7 "Room 3", with -1 because no array index was asked for. With the present tests nothing sends such a frame, so that line is never produced. The new test asks for two properties of one object and one of the device object, and expects three such lines in order, each with the invoke id of the request.

The same test sends the acknowledgement a second time after the values have arrived. The request should be finished by then, so the repeat must add nothing. I wait 100 milliseconds before checking the list, because the absence of a callback can only be observed by giving it time to happen.

The next question is which answers must be refused. The client's header says a reply is taken from addresses that have announced the device, so a correct frame from 127.0.0.3, which has announced nothing, must be ignored. The same goes for a frame marked as a broadcast, one with the next invoke id, and a ReadProperty acknowledgement for a request of the other service. The codec header adds two cases specific to this service or to decoding: a datagram that cannot be read completely is ignored, and an acknowledgement that answers one property twice is not read.

I send all six before the genuine answer and then expect exactly one value, "Room 3". The wrong frames carry "Wrong name" or an array length, so a frame taken by mistake would show up in the comparison. This also pins down that a refused frame leaves the request in flight, because the genuine answer has to be accepted afterwards. For the incomplete frame I remove the final 1F and correct the BVLL length from 33 to 32, so that the frame is refused for its content and not for a length mismatch. I leave out an acknowledgement that mixes values with property errors, since how the client reports those errors would still have to be checked.

Out-of-order answers get their own test. It sends a ReadMultiple and then a ReadProperty, and answers the second one first. Suppose the client picks invoke ids 5 and 6. With the present OnRead the record would hold the two texts and no trace of 5 or 6. With the new one, invokeIds must be 6 followed by 5. The test reads the ids from the requests it receives, so it does not depend on how the client numbers them.

For malformed lists the documented rule is decimal numbers in groups of three, each within range. I use "0 3 77 0 3", whose second group is incomplete, "0 3 name", which is not a number, and "70000 3 77", whose object type does not fit in 16 bits. Each call must return false. The device's unicast socket must also stay empty, because a half-parsed list that still went out would be worse than a plain refusal.

Two existing tests also gain the ReadMultiple side. Before the device announces itself, its address is unknown, so ReadMultiple must fail just as ReadProperty does. In NoCallbackAfterUninit I put a ReadMultiple in flight before Uninit, require that a new call fails afterwards, and send the late acknowledgement as well. The existing expectation that no value arrives then covers both kinds of request.

All of this stays within the documented behaviour of the client and its codec, and no existing expectation is loosened. The waits follow the style the tests already use: a condition on the record where something must arrive, and a short sleep where nothing may. The requests are answered immediately, so the 300 millisecond time-out given to Init should leave enough room, as it probably does for the ReadProperty tests.

@@ -31,6 +31,7 @@
     std::condition_variable changed;
     std::vector<std::string> iAms;
     std::vector<std::string> values;
+    std::vector<int> invokeIds; // for each of the values, the invoke id it was reported with
     std::vector<std::string> messages;
 
     template <class Pred> bool WaitFor(Pred pred, int ms = 2000) {
@@ -59,11 +60,15 @@
     g_Record.Add(g_Record.iAms, text);
 }
 
-void OnRead(int, uint32_t device, int type, uint32_t instance, int property, int index, int tag,
+void OnRead(int invokeId, uint32_t device, int type, uint32_t instance, int property, int index, int tag,
             const char* value) {
     char text[160];
     std::snprintf(text, sizeof text, "%u %d %u %d [%d] tag %d %s", device, type, instance, property, index,
                   tag, value);
+    {
+        std::lock_guard<std::mutex> guard(g_Record.lock);
+        g_Record.invokeIds.push_back(invokeId);
+    }
     g_Record.Add(g_Record.values, text);
 }
 
@@ -86,6 +91,45 @@
 Datagram LengthAck(uint8_t invokeId, uint8_t length = 5) {
     return Bytes({0x81, 0x0A, 0x00, 0x16, 0x01, 0x00, 0x30, invokeId, 0x0C, 0x0C,   0x02,
                   0x00, 0x04, 0xD2, 0x19, 0x4C, 0x29, 0x00, 0x3E,     0x21, length, 0x3F});
+}
+
+// A character string value (tag 7, extended length, character set 0) of at least 4 characters.
+Datagram TextValue(const std::string& text) {
+    Datagram bytes = Bytes({0x75, static_cast<int>(text.size() + 1), 0x00});
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
+
+// One property in a ReadPropertyMultiple-ACK, with the octets of its value.
+struct PropertyResult {
+    uint8_t property;
+    Datagram value;
+};
+
+// The results of one object: its identifier (0C), then between 1E and 1F each property identifier (29)
+// with its value between 4E and 4F.
+Datagram ObjectResults(uint16_t type, uint32_t instance, const std::vector<PropertyResult>& results) {
+    const uint32_t object = static_cast<uint32_t>(type) << 22 | instance;
+    Datagram bytes = Bytes({0x0C, static_cast<uint8_t>(object >> 24), static_cast<uint8_t>(object >> 16),
+                            static_cast<uint8_t>(object >> 8), static_cast<uint8_t>(object), 0x1E});
+    for (const PropertyResult& result : results) {
+        const Datagram head = Bytes({0x29, result.property, 0x4E});
+        bytes.insert(bytes.end(), head.begin(), head.end());
+        bytes.insert(bytes.end(), result.value.begin(), result.value.end());
+        bytes.push_back(0x4F);
+    }
+    bytes.push_back(0x1F);
+    return bytes;
+}
+
+// A ReadPropertyMultiple-ACK with the results of the objects for the invoke id.
+Datagram MultipleAck(uint8_t invokeId, std::initializer_list<Datagram> objects) {
+    Datagram frame = Bytes({0x81, 0x0A, 0x00, 0x00, 0x01, 0x00, 0x30, invokeId, 0x0E});
+    for (const Datagram& object : objects)
+        frame.insert(frame.end(), object.begin(), object.end());
+    frame[2] = static_cast<uint8_t>(frame.size() >> 8);
+    frame[3] = static_cast<uint8_t>(frame.size());
+    return frame;
 }
 
 class QuillbrookClientTest : public ::testing::Test {
@@ -100,6 +144,7 @@
             std::lock_guard<std::mutex> guard(g_Record.lock);
             g_Record.iAms.clear();
             g_Record.values.clear();
+            g_Record.invokeIds.clear();
             g_Record.messages.clear();
         }
         Client& client = Client::Instance();
@@ -141,6 +186,7 @@
     EXPECT_EQ(Receive(m_Broadcast), EncodeWhoIs(1234, 1234));
 
     // Reading before the device answered fails: its address is not known.
+    EXPECT_FALSE(Client::Instance().ReadMultiple(1234, "0 3 77"));
     EXPECT_FALSE(Client::Instance().ReadProperty(1234, 8, 1234, 76, 0));
 
     Announce();
@@ -280,6 +326,87 @@
     EXPECT_EQ(g_Record.iAms, std::vector<std::string>{"1234 127.0.0.2:47808 len 6 apdu 1476 vendor 15"});
 }
 
+TEST_F(QuillbrookClientTest, ReadMultipleGivesEveryValueOfTheAnswer) {
+    Announce();
+    ASSERT_TRUE(Client::Instance().ReadMultiple(1234, "0 3 77 0 3 28 8 1234 77"));
+    const Datagram request = Receive(m_Unicast);
+    ASSERT_GT(request.size(), 8u);
+    const uint8_t id = request[8];
+    EXPECT_EQ(request, EncodeReadPropertyMultiple(id, {{0, 3, 77}, {0, 3, 28}, {8, 1234, 77}}));
+
+    const Datagram ack =
+        MultipleAck(id, {ObjectResults(0, 3, {{77, TextValue("Room 3")}, {28, TextValue("Temperature")}}),
+                         ObjectResults(8, 1234, {{77, TextValue("Controller")}})});
+    SendDatagram(m_Unicast, ack.data(), ack.size(), "127.0.0.1", kPort);
+    ASSERT_TRUE(g_Record.WaitFor([] { return g_Record.values.size() >= 3; }));
+    // The same reply again finds no request any more.
+    SendDatagram(m_Unicast, ack.data(), ack.size(), "127.0.0.1", kPort);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::lock_guard<std::mutex> guard(g_Record.lock);
+    EXPECT_EQ(g_Record.values, (std::vector<std::string>{"1234 0 3 77 [-1] tag 7 \"Room 3\"",
+                                                         "1234 0 3 28 [-1] tag 7 \"Temperature\"",
+                                                         "1234 8 1234 77 [-1] tag 7 \"Controller\""}));
+    EXPECT_EQ(g_Record.invokeIds, (std::vector<int>{id, id, id}));
+}
+
+// An answer that is not taken leaves the request in flight: the device's own one still finds it.
+TEST_F(QuillbrookClientTest, OnlyTheDevicesOwnAnswerToReadMultipleIsTaken) {
+    Announce();
+    ASSERT_TRUE(Client::Instance().ReadMultiple(1234, "0 3 77"));
+    const Datagram request = Receive(m_Unicast);
+    ASSERT_GT(request.size(), 8u);
+    const uint8_t id = request[8];
+    bool bound = false;
+    const int stranger = OpenUdpSocket("127.0.0.3", kPort, bound);
+    ASSERT_TRUE(bound);
+    const Datagram wrong = MultipleAck(id, {ObjectResults(0, 3, {{77, TextValue("Wrong name")}})});
+    Datagram broadcast = wrong;
+    broadcast[1] = 0x0B;
+    Datagram otherId = wrong;
+    otherId[7] = static_cast<uint8_t>(id + 1);
+    Datagram incomplete = wrong;
+    incomplete.pop_back(); // the 1F that closes the object's results
+    incomplete[3] = static_cast<uint8_t>(incomplete.size());
+    const Datagram twice = MultipleAck(
+        id, {ObjectResults(0, 3, {{77, TextValue("Wrong name")}, {77, TextValue("Other name")}})});
+    SendDatagram(stranger, wrong.data(), wrong.size(), "127.0.0.1", kPort);
+    for (const Datagram& frame : {broadcast, otherId, incomplete, twice, LengthAck(id)})
+        SendDatagram(m_Unicast, frame.data(), frame.size(), "127.0.0.1", kPort);
+    const Datagram ack = MultipleAck(id, {ObjectResults(0, 3, {{77, TextValue("Room 3")}})});
+    SendDatagram(m_Unicast, ack.data(), ack.size(), "127.0.0.1", kPort);
+    EXPECT_TRUE(g_Record.WaitFor([] { return !g_Record.values.empty(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    close(stranger);
+    std::lock_guard<std::mutex> guard(g_Record.lock);
+    EXPECT_EQ(g_Record.values, std::vector<std::string>{"1234 0 3 77 [-1] tag 7 \"Room 3\""});
+}
+
+TEST_F(QuillbrookClientTest, AnswersOutOfOrderAreReportedWithTheirOwnInvokeIds) {
+    Announce();
+    ASSERT_TRUE(Client::Instance().ReadMultiple(1234, "0 3 77"));
+    ASSERT_TRUE(Client::Instance().ReadProperty(1234, 8, 1234, 76, 0));
+    const Datagram first = Receive(m_Unicast), second = Receive(m_Unicast);
+    ASSERT_GT(first.size(), 8u);
+    ASSERT_GT(second.size(), 8u);
+    const Datagram length = LengthAck(second[8]);
+    SendDatagram(m_Unicast, length.data(), length.size(), "127.0.0.1", kPort);
+    const Datagram name = MultipleAck(first[8], {ObjectResults(0, 3, {{77, TextValue("Room 3")}})});
+    SendDatagram(m_Unicast, name.data(), name.size(), "127.0.0.1", kPort);
+    ASSERT_TRUE(g_Record.WaitFor([] { return g_Record.values.size() == 2; }));
+    std::lock_guard<std::mutex> guard(g_Record.lock);
+    EXPECT_EQ(g_Record.values, (std::vector<std::string>{"1234 8 1234 76 [0] tag 2 5",
+                                                         "1234 0 3 77 [-1] tag 7 \"Room 3\""}));
+    EXPECT_EQ(g_Record.invokeIds, (std::vector<int>{second[8], first[8]}));
+}
+
+TEST_F(QuillbrookClientTest, AMalformedListSendsNothing) {
+    Announce();
+    // An incomplete group, a word, an object type beyond 16 bits.
+    for (const char* list : {"0 3 77 0 3", "0 3 name", "70000 3 77"})
+        EXPECT_FALSE(Client::Instance().ReadMultiple(1234, list)) << list;
+    EXPECT_TRUE(Receive(m_Unicast, 100).empty());
+}
+
 TEST_F(QuillbrookClientTest, RequestsTimeOutAndInvokeIdsAreNotReusedWhileInFlight) {
     Announce();
     ASSERT_TRUE(Client::Instance().ReadMultiple(1234, "0 3 77 0 3 28"));
@@ -305,9 +432,15 @@
     ASSERT_TRUE(Client::Instance().ReadProperty(1234, 8, 1234, 76, 0));
     const Datagram request = Receive(m_Unicast);
     ASSERT_GT(request.size(), 8u);
+    ASSERT_TRUE(Client::Instance().ReadMultiple(1234, "0 3 77"));
+    const Datagram multiple = Receive(m_Unicast);
+    ASSERT_GT(multiple.size(), 8u);
     ASSERT_TRUE(Client::Instance().Uninit());
     EXPECT_FALSE(Client::Instance().WhoIs(1, 1));
     EXPECT_FALSE(Client::Instance().ReadProperty(1234, 8, 1234, 76, 0));
+    EXPECT_FALSE(Client::Instance().ReadMultiple(1234, "0 3 77"));
+    const Datagram name = MultipleAck(multiple[8], {ObjectResults(0, 3, {{77, TextValue("Room 3")}})});
+    SendDatagram(m_Unicast, name.data(), name.size(), "127.0.0.1", kPort);
     const Datagram ack = LengthAck(request[8]);
     SendDatagram(m_Unicast, ack.data(), ack.size(), "127.0.0.1", kPort);
     SendDatagram(m_Unicast, kIAm.data(), kIAm.size(), "127.255.255.255", kPort);
